A summary job works in waves of several batches, but inside a wave the requests go out one at a time: the next is not sent until the previous reply has arrived in full. A wave of three therefore takes as long as three single requests, and the concurrency set for the job brings no speed. The requests of a wave should be under way together, with replies still handed on in batch order. A run cancelled in the middle of a wave should also start no further requests and give up the replies it has not begun reading.

The wave loop in runSummaryJob picks a group of batches, publishes the job with them marked as running, and then visits each batch in turn. For each one it awaits makeMapRequest and then awaits sendRequest, which returns only when the whole reply has been streamed. The second request is therefore not even built until the first reply is complete. The batches form a wave in the job's bookkeeping only, because on the network they are strictly sequential.

Take a wave with batch positions 0 and 1, and suppose that the first reply needs 20 seconds and the second 30. Under the present loop the wave lasts about 50 seconds plus the time to build both requests. If both requests are started first and read afterwards, it lasts about 30 seconds plus the building time. Results are appended as 0 and then 1 either way, so the code that consumes them receives the same list.

The client already offers what this needs. AIClient::stream starts its run at once, whether or not anybody reads yet, and the AIEventStream queues events without dropping any. I therefore need no task group and no extra coroutine per batch. It is enough to separate starting a request from reading its reply, which sendRequest currently does in one body. Starting becomes startRequest, a plain function that looks up the account key and returns the stream. Reading becomes gatherReply, a coroutine with the existing event loop.

I considered keeping sendRequest whole, creating one task per batch and awaiting the tasks afterwards. That would also overlap the requests, but dropping such a task does not obviously cancel the request inside it. Destroying an AIEventStream is documented to cancel its run, so holding the streams directly gives cleanup for free. If the coroutine returns early, the local vector is destroyed and every unread request goes with it.

sendRequest has to keep its signature and results, because the finishing step of a summary awaits it for its own requests. It becomes a short composition of the two helpers: start the stream, then gather it. Text deltas are still concatenated, usage is still merged, and an error still turns the whole request into a failure. The only thing gatherReply needs from the connection is its id, for recording adaptations, so it takes that id instead of the whole AIConnection.

Cancellation needs more care once several requests are open. Today the loop checks only whether the runner still exists after each wait, and looks at the token once the whole wave is through. With three batches and a pause during the first reply, the second and third requests are still sent and read, and then all three results are thrown away. With the new check all three are already under way, but when the first reply ends the run returns, and the other two streams are destroyed and so cancelled. The same check after makeMapRequest means that a pause during request building starts nothing more.

This does not make a pause interrupt the reply that is being read at that moment; gatherReply still runs until that stream ends. Changing that would need a decision about what a half-read reply means, and it is a separate question. The requests behind it also keep running until then. What improves is that no new request starts once the run has noticed the cancellation, and that unread replies are abandoned instead of awaited.

Lifetime is the other point to get right. gatherReply must own its stream, since a reference into the vector would tie it to the caller's frame, so the stream is moved into a by-value parameter. AIEventStream can be moved but not copied, which is why I keep the started requests in a std::vector and not in a QList, whose implicit sharing expects copyable elements. The runner's client is used only while a request is being started, directly after the check that the runner still exists.

Overlapping requests can provoke a rate limit that sequential ones avoid. The client already retries a rate limit a bounded number of times, and a wave that still reports one makes later waves hold a single batch, so there is a fallback. Memory grows a little, because replies that finish early wait in their queues until their turn. Adaptations from such a reply are recorded when it is read, which is later than they arrive; the requests of the run use the copy in run.connection, so that delay does not alter what they send.

A test should hold back the first reply of a two-batch wave and check that the second request has already reached the transport, then let the second finish first and check that each note lands on its own pages. A second test should cancel during the first reply and check that the run publishes nothing from the wave and that the second stream's run is cancelled. Any existing test that scripts replies by arrival order and also provokes retries within a wave still has to be checked, because retries can now interleave with another batch's request.

@@ -1,7 +1,8 @@
 /*
  * Drives a summary job from its pending batches to the start of the reduce step. runSummaryJob()
  * checks that the connection, the consent and the open deck still fit the job, then repeats waves:
- * mark batches running, build and send one request for each, apply the replies, publish and save.
+ * mark batches running, build and start one request for each, gather the replies once all of them
+ * are under way, apply the replies, publish and save.
  * It works on its own copy of the job and hands changes to the runner through setJob(). During a
  * co_await the runner, the store or the deck may disappear or the job be replaced, so they are
  * held by guarded pointers and checked again afterwards.
@@ -16,6 +17,7 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace ai::summaries {
 
@@ -97,15 +99,27 @@
     runner.endRun(cancel);
 }
 
-} // namespace
-
-// Parameters are taken by value so that the coroutine's frame owns them; a reference could dangle
-// across a co_await.
-QCoro::Task<ReplyOutcome> sendRequest(
-    AIClient client, AIRequest request, AIConnection connection, QPointer<AIConnectionStore> connections)
+// A request of the current wave that is under way. Destroying it cancels the request.
+struct StartedRequest
+{
+    qsizetype batchIndex = 0;
+    AIEventStream stream;
+};
+
+// The client starts the run at once and the stream keeps its events until they are read, so
+// several requests can be under way before the first reply is gathered.
+AIEventStream startRequest(const AIClient &client, AIRequest request, const AIConnection &connection,
+    const QPointer<AIConnectionStore> &connections)
 {
     const QString accountKey = connections ? connections->accountKey() : QString();
-    AIEventStream stream = client.stream(std::move(request), connection, accountKey);
+    return client.stream(std::move(request), connection, accountKey);
+}
+
+// Reads a started request to its end. Here and in the coroutines below, parameters are taken by
+// value so that the coroutine's frame owns them; a reference could dangle across a co_await.
+QCoro::Task<ReplyOutcome> gatherReply(
+    AIEventStream stream, QUuid connectionID, QPointer<AIConnectionStore> connections)
+{
     QString text;
     std::optional<AIUsage> usage;
     for (;;) {
@@ -123,10 +137,19 @@
             usage = merged(usage, reported->usage);
         else if (const auto *adaptation = std::get_if<AIStreamEvent::Adaptation>(&event.value)) {
             if (connections)
-                connections->recordObservedAdaptations(connection.id, adaptation->adaptations);
+                connections->recordObservedAdaptations(connectionID, adaptation->adaptations);
         }
     }
     co_return ReplyOutcome::success(std::move(text), usage);
+}
+
+} // namespace
+
+QCoro::Task<ReplyOutcome> sendRequest(
+    AIClient client, AIRequest request, AIConnection connection, QPointer<AIConnectionStore> connections)
+{
+    AIEventStream stream = startRequest(client, std::move(request), connection, connections);
+    co_return co_await gatherReply(std::move(stream), connection.id, connections);
 }
 
 QCoro::Task<AIRequest> makeMapRequest(QList<int> pages, QString model, AIConnection connection,
@@ -227,19 +250,25 @@
         // and would otherwise return with these batches still pending.
         runner->setJob(job);
         runner->setPhase(texts::readingPages(job.finishedBatchCount() + 1, job.batches.size()));
-        QList<mapwave::Result> results;
+        // Returning early destroys the requests still held here, which cancels them.
+        std::vector<StartedRequest> started;
         for (qsizetype index : wave) {
             AIRequest request = co_await makeMapRequest(job.batches[index].pages, job.model, run.connection,
                 run.capabilities, run.extractor, run.componentTitle);
             // Checked before runner->client() is used, because the runner can be destroyed during
             // the wait.
-            if (!runner)
+            if (!runner || cancel.isCancelled())
                 co_return;
-            ReplyOutcome outcome
-                = co_await sendRequest(runner->client(), std::move(request), run.connection, connections);
-            if (!runner)
+            AIEventStream stream = startRequest(runner->client(), std::move(request), run.connection, connections);
+            started.push_back({index, std::move(stream)});
+        }
+        // Read in wave order, whichever reply is complete first.
+        QList<mapwave::Result> results;
+        for (StartedRequest &request : started) {
+            ReplyOutcome outcome = co_await gatherReply(std::move(request.stream), run.connection.id, connections);
+            if (!runner || cancel.isCancelled())
                 co_return;
-            results.append({index, std::move(outcome)});
+            results.append({request.batchIndex, std::move(outcome)});
         }
         if (cancel.isCancelled() || !runner->job())
             co_return;
